A writer that sets `lock_temp` has a short window between creating its temporary file and holding the lock. If `RemoveDeadTempFiles` runs for the same prefix in that window, it takes the new file for a dead writer's and removes it. `AtomicFile::Create` then fails, or it hands back a file whose name is already gone. Callers currently have to rule this overlap out themselves. We want locking writers to be able to start while a clean-up pass runs: losing the new file that way should not by itself fail the write, though giving up after repeated losses is acceptable.

With `lock_temp` set, `AtomicFile::Create` makes the temporary file with `mkostemp`, opens the same name a second time as `lock_fd_`, and takes an exclusive `flock` on that second descriptor. These are three separate system calls. Between the first and the last of them, the file exists under its temporary name but nobody holds a lock on it.

`RemoveDeadTempFiles` decides that a file is dead when it can take the lock without blocking. A file in that window passes the test just as a dead writer's file does. The clean-up takes the lock, confirms that the name still belongs to the inode it locked, and calls `unlinkat`. Nothing tells it that the writer is alive and only a few instructions away from locking.

What the writer sees depends on the timing. Suppose the target is `/run/app/state.json`, the prefix is `state.`, and `mkostemp` picks `/run/app/state.k3Xz9Q`. If the clean-up unlinks that name before the writer's second open, the open fails with `ENOENT`. `locked` stays at -1, and `Create` returns the error `lock /run/app/state.k3Xz9Q: No such file or directory`. The write is lost although nothing is wrong with the folder.

The other timing is worse. If the writer's second open succeeds first, its `flock` waits while the clean-up holds the lock. The clean-up unlinks the name and closes its descriptor, and then the writer's `flock` returns 0. `Create` reports success, but `temp_` names a file that is no longer in the folder. The caller writes all its content to an inode without a name, and the later rename probably fails with `ENOENT`, far from the real cause.

The header handles this with a rule: the clean-up is only for a caller that knows no writer of the prefix is between creating its file and locking it. The profile store in the service is a caller that runs the clean-up over its own prefix. I can keep that rule harmless for callers that already follow it, and still make the library cope when the two overlap.

The repair belongs in the writer. Once the writer holds the lock, it checks that the name still refers to the file it created. If it does, no clean-up can take the file from then on, because every pass needs the same lock before it unlinks. If the name is gone, a clean-up got there first, nothing has been written yet, and the writer can simply create another temporary file. The check must follow the lock, since a check made earlier would leave the same window open.

I considered making the clean-up more careful instead, for example by sparing files that are very recent. That needs a time limit, which would be a guess: a slow machine could exceed it, and a dead writer's file would stay around longer than it does today. Locking the descriptor that `mkostemp` returns would shorten the window but not close it. It would also lose what the present comment describes, namely a lock that outlives `fd_` until the end of `Commit`.

The comparison that the writer needs is already in the clean-up: `fstatat` without following a link, then device and inode against the `fstat` of the open descriptor. I move it into a helper, `StillNamed`, and both sides use it. In the clean-up the outcome stays the same, because a failed lookup or a different inode still skips the entry. The helper also sets `errno` to `ENOENT` when the name belongs to another file, so the writer has one value that means the name is lost.

A second helper, `LockByName`, does the open, the lock and the check for the writer. It receives `lock_fd_` by reference, so the descriptor stays open in the `AtomicFile` when a step fails and no `close` can disturb `errno` before the error text is built. The `fstat` is taken on the descriptor from `mkostemp`, which stays open throughout. That matters because an inode number cannot be given to another file while a descriptor still holds it.

`Create` then becomes a loop over the whole creation. Each pass has to build the name buffer again from the pattern, since `mkostemp` overwrites the six `X` characters. `path` is copied into the object instead of moved, because a later pass or the creation error text may still need it. A lock failure with any reason other than `ENOENT` returns at once with the same `lock ...` text as now, and a writer without `lock_temp` goes through the loop exactly once.

One detail needs care when a pass is abandoned. The destructor removes the temporary file by its name, and that name may by now belong to another writer who drew the same six characters. I clear `temp_` before dropping the object. The destructor probably does nothing for an empty `temp_`, because the move constructor leaves exactly that state in the object it moves from.

The loop needs a bound, or two processes could in theory keep each other busy for ever. I allow eight attempts and then return the last `lock ...` error, which is the text a caller gets today after a single loss. A pass walks the folder once, so losing even two files in a row takes unlucky timing. If the folder itself disappears, the open fails with `ENOENT`, and the next `mkostemp` reports that it cannot create the file, so this case also ends quickly.

With the example above, the first pass now finds that `state.k3Xz9Q` is lost in both timings, either from the failed open or from the check after the lock. The second pass creates, say, `state.Ab12Cd`, locks it, finds that the name is still its own, and returns that file. The caller notices nothing. The clean-up still lists `state.k3Xz9Q` among the names it removed, which is true, so the comment above it should say that a live writer's lost file can appear there.

A test can run one thread that calls `WriteFileAtomically` repeatedly with `lock_temp` and a fixed prefix, while another thread calls `RemoveDeadTempFiles` for that prefix. Each write should succeed, the target should hold the last content, and no temporary file should remain. Such a test depends on timing, so steady cases should stand beside it: a file from `Create` with `lock_temp` survives a clean-up and commits, and an unlocked file with a matching name is removed and reported.

@@ -3,6 +3,7 @@
  * then renamed over it, so readers see the old file or the new one. An error before the rename
  * leaves the target untouched, and the destructor removes the temporary file. Writers that died
  * first leave theirs behind; the cleanup finds these by name and by the lock a live writer holds.
+ * A locking writer whose new file the cleanup takes before it is locked creates another one.
  */
 #include "qyx/atomic_file.h"
 
@@ -22,12 +23,23 @@
 namespace qyx {
 namespace {
 
+// How many temporary files a locking writer may lose to a clean-up before Create gives up.
+constexpr int kCreateAttempts = 8;
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 int FsyncRetry(int fd) {
   int rc;
   do {
     rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+int FlockRetry(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
@@ -40,6 +52,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `name`, looked up from the folder `dfd`, is still the file that `st` describes. If not,
+// errno tells why: ENOENT when the name is gone or belongs to another file.
+bool StillNamed(int dfd, const char* name, const struct stat& st) {
+  struct stat named {};
+  if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Locks the temporary file `temp`, open as `fd`, through a descriptor of its own: flock belongs to
+// the open file description, so a second open keeps the lock after `fd` is closed, up to the end
+// of Commit. False with errno set on failure; ENOENT means that a clean-up removed the file first.
+bool LockByName(const std::string& temp, int fd, UniqueFd& lock) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  lock.reset(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock || FlockRetry(lock.get()) != 0) return false;
+  // Checked under the lock: from here on no clean-up can take the file.
+  return StillNamed(AT_FDCWD, temp.c_str(), st);
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,28 +84,27 @@
 Result<AtomicFile> AtomicFile::Create(std::string path, AtomicFileOptions options) {
   const std::string folder = FolderOf(path);
   const std::string prefix = options.temp_prefix.empty() ? NameOf(path) + "." : options.temp_prefix;
-  std::string pattern = folder + "/" + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return Error{ErrnoText("create temporary file for " + path)};
-  AtomicFile file(std::move(path), std::string(name.data()), std::move(fd));
-  if (options.lock_temp) {
-    // flock belongs to the open file description, so a second open keeps the lock after fd_ is
-    // closed, up to the end of Commit.
-    file.lock_fd_.reset(::open(file.temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    int locked = -1;
-    if (file.lock_fd_) {
-      do {
-        locked = ::flock(file.lock_fd_.get(), LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
+  const std::string pattern = folder + "/" + prefix + "XXXXXX";
+  for (int attempt = 1;; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return Error{ErrnoText("create temporary file for " + path)};
+    AtomicFile file(path, std::string(name.data()), std::move(fd));
+    if (options.lock_temp && !LockByName(file.temp_, file.fd_.get(), file.lock_fd_)) {
+      const bool name_lost = errno == ENOENT;
+      Error error{ErrnoText("lock " + file.temp_)};
+      if (!name_lost) return error;
+      // The name is no longer this file's, so the destructor must not remove what may bear it now.
+      file.temp_.clear();
+      if (attempt == kCreateAttempts) return error;
+      continue;
     }
-    if (locked != 0) return Error{ErrnoText("lock " + file.temp_)};
+    // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, unaffected by
+    // the umask.
+    if (::fchmod(file.fd_.get(), options.mode) != 0) return Error{ErrnoText("chmod " + file.temp_)};
+    return file;
   }
-  // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, unaffected by
-  // the umask.
-  if (::fchmod(file.fd_.get(), options.mode) != 0) return Error{ErrnoText("chmod " + file.temp_)};
-  return file;
 }
 
 AtomicFile::~AtomicFile() {
@@ -102,7 +135,8 @@
 }
 
 // Use it only for prefixes whose writers set lock_temp: an unlocked file counts as dead even while
-// it is being written.
+// it is being written. A locking writer may start meanwhile: if its new file is removed before it
+// is locked, Create makes another one, and the lost name is among those returned.
 std::vector<std::string> RemoveDeadTempFiles(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> removed;
   DIR* d = ::opendir(folder.c_str());
@@ -121,14 +155,10 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
-    // Still the file that was locked under that name.
-    struct stat named {};
     // The writer may have renamed its file between the open and the lock, so the name may be gone
     // or belong to another file.
-    if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino) {
-      continue;
-    }
+    if (!StillNamed(dfd, e->d_name, st)) continue;
+    // Removed while locked: a writer waiting for this lock then finds that its name is gone.
     if (::unlinkat(dfd, e->d_name, 0) == 0) removed.emplace_back(name);
   }
   ::closedir(d);
